While the simulator is running, there is no way to ask a device how it stands. Someone testing a host against a slow erase, a delayed answer or a long completion wait has only the mode-change lines to go by. Sending SIGUSR1 to a device's process should give one line with its mode, the frames seen so far, bad frames, updates ended, and what is still on its way to the host. The line belongs with the status lines, which quiet mode still silences, and in the frame log. The device must carry on undisturbed, and SIGUSR1 must not end the program.

The runner is built around one loop that advances the model, takes its output, writes what is due and then sleeps in ppoll. While it sleeps, a person at the terminal cannot tell a device that is waiting out a long delay from one that never received the frame. The model knows the difference: Device offers mode(), framesSeen(), badFrames() and updatesEnded(). The runner also knows which bytes have not yet gone out. None of this can be requested from outside while run() is going.

The signal path is the natural way in. catchStopSignals already installs onSignal for SIGINT, SIGTERM and SIGHUP, and run() blocks those three everywhere except inside ppoll. A request for state fits the same pattern: a handler that sets a flag, and a loop that acts on the flag at a safe point. SIGUSR1 is free for this, because neither the signal set-up nor the masks mention it. Its default action is to terminate the process, so today a user who tries it most likely loses the device.

I consider two other ways and drop both. Printing the state periodically would fill standard error when nobody asked for it, and with several devices sharing that stream it would be worse. Accepting a request over the serial line would mix a tool command into the protocol the host is being tested against. A signal touches neither the line nor the model, and it needs no new member in Runner, so the class declaration stays as it is.

The handler must do nothing except set a volatile sig_atomic_t, as onSignal does, because building strings or writing to the log is not safe in a handler. It has to be a separate flag from g_stop, since g_stop ends the loop and also drives stopRequested(). The process that manages a set of devices calls stopAll when stopRequested() is true, so a state request that set g_stop would shut the whole set down. With its own flag, SIGUSR1 sent to that managing process produces no line itself. To get a line, the signal has to reach the process that runs the device.

I install this handler with SA_RESTART, unlike the stop signals. A stop should interrupt whatever is blocking, whereas a question about state should disturb as little as possible, for example a wait in the managing process. This does not weaken the wake-up in the loop, because ppoll is never restarted after a handler runs and returns EINTR whatever the flag says. The loop already treats EINTR as a reason to go round again, so the request is served on the next pass instead of after the rest of the sleep.

Both masks in run() need SIGUSR1 too. It must be in blockSet so that it cannot interrupt a write or arrive between testing and clearing the flag. It must be removed from waitMask so that it can be delivered during ppoll even if the process started with it blocked. Several requests that arrive before the loop gets to them collapse into one line, which is fine because they would all describe the same moment.

The answer goes right after writeDue, so it describes the device once everything due at this now has been handled, and it comes before the exit-after-update check, so a request noticed on the last pass is still answered. If a stop signal is delivered along with the request, the loop condition ends the run first and no state line appears. I accept that, because the user has asked the device to go away.

The count of unsent bytes has to cover three places: the unwritten part of each entry in m_pending, the bytes m_adapter holds, and m_toHost. Suppose a 10-byte answer has 4 bytes written, the adapter holds 3 and m_toHost has 2. The line then says 11 bytes to send. If now is 1000000 and nextDue() gives 1250000, it adds that the next are due in 250000 us. When nextDue() is sim::kNever that part is left out, and when the due time has already passed it reads 0 instead of wrapping, since Micros is unsigned.

SimPort::unread() returns -1 when the figure is not known, so a negative value drops the unread part rather than printing a misleading number. Kind::Any is skipped in the frame list because it is the selector for every frame, not a kind of its own. Kinds with a zero count are omitted to keep the line short, and if all are zero the list says none. The sampling flag is shown only in application mode, where it means something.

The line goes through status(), so the label and the quiet setting apply, and through logLine() as a note with the time in front. With quiet set and no log, the request therefore has no visible result, but the device still survives it. A test should send SIGUSR1 to an idle device, expect exactly one state line, and then check that a version request is still answered. A second test should ask during a delayed answer and check that the byte count is not zero.

@@ -25,6 +25,35 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// SIGUSR1 asks a running device for its state; the loop answers between two waits.
+volatile sig_atomic_t g_stateAsked = 0;
+void onStateSignal(int) { g_stateAsked = 1; }
+
+// The device's state in one line: its mode, the frames seen of each kind (kinds not seen
+// yet are left out), and what is on its way to the host.
+// unsent: bytes not yet written to the line; dueInUs: when the next of them go (kNever:
+// not known); unread: bytes written that the host has not read (negative: not known).
+std::string describeState(const sim::Device& device, std::size_t unsent, sim::Micros dueInUs, long unread) {
+  std::string text = std::string(sim::modeName(device.mode())) + " mode";
+  if (device.mode() == sim::Mode::Application) text += device.sampling() ? ", sampling" : ", not sampling";
+  std::string frames;
+  for (int k = 0; k < sim::kKindCount; ++k) {
+    const sim::Kind kind = static_cast<sim::Kind>(k);
+    if (kind == sim::Kind::Any) continue;  // selects every frame, is no kind of its own
+    const unsigned seen = device.framesSeen(kind);
+    if (seen == 0) continue;
+    frames += std::string(" ") + sim::kindName(kind) + " " + std::to_string(seen);
+  }
+  if (frames.empty()) frames = " none";
+  text += "; frames:" + frames;
+  text += "; bad frames: " + std::to_string(device.badFrames());
+  text += "; updates ended: " + std::to_string(device.updatesEnded());
+  text += "; bytes to send: " + std::to_string(unsent);
+  if (dueInUs != sim::kNever) text += ", next due in " + std::to_string(dueInUs) + " us";
+  if (unread >= 0) text += "; unread by the host: " + std::to_string(unread);
+  return text;
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -35,6 +64,11 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // A question, not a stop: other waits go on after it. ppoll is never restarted, so the
+  // loop of a running device still wakes at once.
+  sa.sa_handler = onStateSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 bool stopRequested() { return g_stop != 0; }
@@ -174,10 +208,12 @@
   sigaddset(&blockSet, SIGINT);
   sigaddset(&blockSet, SIGTERM);
   sigaddset(&blockSet, SIGHUP);
+  sigaddset(&blockSet, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blockSet, &waitMask);  // signals arrive only inside ppoll
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGHUP);
+  sigdelset(&waitMask, SIGUSR1);
 
   status("device in %s mode", sim::modeName(m_device.mode()));
   bool lingering = false;
@@ -189,6 +225,17 @@
     takeFromModel();
     bool blocked = false;
     writeDue(now, blocked);
+
+    if (g_stateAsked) {
+      g_stateAsked = 0;  // SIGUSR1 is blocked here: no request is lost in between
+      std::size_t unsent = m_adapter.held() + m_toHost.size();
+      for (const Pending& p : m_pending) unsent += p.out.bytes.size() - p.written;
+      const sim::Micros due = nextDue();
+      const sim::Micros dueIn = due == sim::kNever ? sim::kNever : (due > now ? due - now : 0);
+      const std::string state = describeState(m_device, unsent, dueIn, m_port.unread());
+      status("state: %s", state);
+      logLine("# " + std::to_string(now) + " state: " + state);
+    }
 
     if (m_settings.exitAfterUpdate && m_device.updatesEnded() > 0 && allOut()) {
       if (!lingering) {
